The playback selection tests describe a shared desktop of outputs and sources, but the checks that run against it identify those devices by bare numbers. A reader who meets sink 3 or source 21 in a case has to go back to the comment above the desktop to learn what it stands for, and sink and source numbers look alike. Please make the checks that use this desktop say which device they mean, so that a failing or new case can be understood where it stands. Device indices, case names and expected steps must stay exactly as they are.

The function desktop() builds a PlaybackSelection that holds a small world of devices: sinks 1 to 4 and sources 20, 21 and 30. The meaning of each number is given only in the comment above the function, which ties every device to its index in parentheses. The checks that run against this desktop then use the bare numbers, so the comment works as a lookup table that the reader has to keep in mind.

The cost is highest in the table of cases. The case "moved into what the microphone hears" is written as application(3) with a recorded sink of 1. Its name says what should happen, but nothing in the row shows that 3 is the sink whose monitor feeds the microphone, or that 1 is the speakers. If someone typed application(4) there by mistake, the row would look just as plausible.

The relay test has the same weakness with sources. It calls learnSourceOutput(103, "link 8", 21) and later learnSourceOutput(103, "link 8", 20), and the whole point of the step is that 21 is the line-in and 20 is the microphone. The neighbouring comments say so in words, but the code only shows two adjacent integers. One wrong digit would change the scenario without looking wrong.

There is also a quieter problem. Sinks and sources are numbered separately, yet both are plain std::uint32_t values in the PlaybackSelection interface. The pair {{30, 3}} passed to settleMicrophone maps a monitor source to its sink, and the reader has to remember which side is which. The header names that parameter monitorOf, which helps only someone who goes and looks it up.

The clearer idiom is a named constant per device, declared once next to the existing unlinked constant and used wherever the desktop's devices appear. I take speakers, headset, feederSink and filterSink for the outputs, and microphone, lineIn and feederMonitor for the sources. The word feeder follows the header, which keeps the sinks whose monitor feeds the microphone in feederSinks_. With these names the map becomes {{feederMonitor, feederSink}}, which reads in the direction it is meant.

Sink 8 needs a name as well, for a different reason. It appears in two cases that expect learnSinkFirst, and its only property is that desktop() does not learn it. As a bare 8 it could be taken for a device that was forgotten in the comment. I call it unlearntSink and say beside the constant that desktop() does not learn it, so that anyone who extends the desktop knows to keep it out.

I consider scoped enumerations for sinks and sources, since these would let the compiler reject a source passed as a sink. They do not convert implicitly to std::uint32_t, though, and learnSink, learnSource, settleMicrophone and PlaybackStream::sink all take that type. Each use would need a cast, or the helpers would need overloads, and the table would become noisier than it is now. Plain constexpr values in the style of unlinked give most of the benefit with none of that.

Another option is to wrap each device in a helper, such as a function that returns a stream on the speakers. That multiplies quickly, because the rows vary the sink, the process id, the mark and the group independently. The existing application and groupMember helpers already cover those combinations, so only their first argument needs to become readable.

The values themselves must not move. For the row "moved to the headset", the present code passes application(2) with a recorded sink of 1 and expects PlaybackStep::record. With the names it passes application(headset) and speakers, which are still 2 and 1, so step receives the same stream and the same recorded sink, and the expectation is the same. The relay check that now passes 21 passes lineIn, which is 21, and still expects true the first time and false the second.

One small typing difference is worth checking. A literal 1 in the recorded position is an int that converts into the optional sink index, while speakers is already a std::uint32_t. The row "recorded unlinked, now linked" already passes unlinked in that position, which has the same type, so this form is known to compile. The braces around the monitor map likewise hold two values of one type before and after, so they still build a map with a single entry.

The comment above desktop() has to change with the code. Once the constants carry the indices, repeating them in parentheses would give two places to keep in step. I keep the parts that a name cannot express: which module makes the microphone, that the line-in is hardware, and that the filter sink of module 5 plays into the speakers. The module numbers stay in the comment because the group strings such as "module 6" remain literal in the cases, where the case name already explains them.

I leave some numbers alone on purpose. The source output indices 100 to 105 are mere handles for recording streams, and the source passed with each says what it records. Sink 9 in the relay test belongs to that test alone, which introduces it as a filter's input, learns it and forgets it within a few lines. A test that builds a selection of its own does not depend on the shared desktop either, so its numbers can keep their local meaning.

No new case is needed, since the behaviour under test is the same and every existing check stays with its message and expected value. What the tests should go on pinning down is precisely what they pin down now: the step for each stream, and the return values of learnSink and learnSourceOutput when something is or is not new. The gain is for the next person who adds a row, who can write the device by name and see at once whether the scenario matches the case's description.

@@ -10,24 +10,35 @@
 
 constexpr std::uint32_t unlinked = PlaybackStream::unlinked;
 
-// A desktop as the capture learns it: speakers (sink 1) and a headset (sink 2); the microphone
-// (source 20) made by module 9 from the monitor (source 30) of the sink it is played into (sink
-// 3); a line-in (source 21, hardware); a filter sink (sink 4) of module 5 whose output plays into
+// The outputs of the desktop below, by sink index.
+constexpr std::uint32_t speakers = 1;
+constexpr std::uint32_t headset = 2;
+constexpr std::uint32_t feederSink = 3;  // the microphone hears what is played into it
+constexpr std::uint32_t filterSink = 4;
+constexpr std::uint32_t unlearntSink = 8;  // desktop() does not learn it
+
+// Its sources, by source index.
+constexpr std::uint32_t microphone = 20;
+constexpr std::uint32_t lineIn = 21;
+constexpr std::uint32_t feederMonitor = 30;  // the monitor of feederSink
+
+// A desktop as the capture learns it: speakers and a headset; the microphone, made by module 9
+// from feederMonitor; a hardware line-in; a filter sink of module 5 whose output plays into
 // the speakers; loopbacks of the microphone (module 6) and of the line-in (module 7). Kestu's own
 // process is 42.
 PlaybackSelection desktop() {
     PlaybackSelection selection({"42", "kestu.own"});
-    selection.learnSource(20, false);
-    selection.learnSource(21, true);
-    selection.learnSource(30, false);
-    selection.learnSourceOutput(100, "module 9", 30);  // the microphone's remap takes the monitor
-    selection.learnSourceOutput(101, "module 6", 20);
-    selection.learnSourceOutput(102, "module 7", 21);
-    selection.settleMicrophone(20, "module 9", {{30, 3}});
-    selection.learnSink(1, "");
-    selection.learnSink(2, "");
-    selection.learnSink(3, "");
-    selection.learnSink(4, "module 5");
+    selection.learnSource(microphone, false);
+    selection.learnSource(lineIn, true);
+    selection.learnSource(feederMonitor, false);
+    selection.learnSourceOutput(100, "module 9", feederMonitor);  // the microphone's remap takes it
+    selection.learnSourceOutput(101, "module 6", microphone);
+    selection.learnSourceOutput(102, "module 7", lineIn);
+    selection.settleMicrophone(microphone, "module 9", {{feederMonitor, feederSink}});
+    selection.learnSink(speakers, "");
+    selection.learnSink(headset, "");
+    selection.learnSink(feederSink, "");
+    selection.learnSink(filterSink, "module 5");
     return selection;
 }
 
@@ -49,25 +60,25 @@
         PlaybackStep expected;
     };
     const std::vector<Case> cases{
-        {"an application on the speakers", application(1), {}, PlaybackStep::record},
-        {"an application on the headset", application(2), {}, PlaybackStep::record},
-        {"an application on an output not learnt yet", application(8), {}, PlaybackStep::learnSinkFirst},
+        {"an application on the speakers", application(speakers), {}, PlaybackStep::record},
+        {"an application on the headset", application(headset), {}, PlaybackStep::record},
+        {"an application on an output not learnt yet", application(unlearntSink), {}, PlaybackStep::learnSinkFirst},
         {"an application not linked yet", application(unlinked), {}, PlaybackStep::record},
-        {"Kestu's own playback", application(1, "42", true), {}, PlaybackStep::leaveOut},
-        {"Kestu's process, unmarked", application(1, "42", false), {}, PlaybackStep::record},
-        {"another process, marked", application(1, "43", true), {}, PlaybackStep::record},
-        {"what the microphone hears", application(3), {}, PlaybackStep::leaveOut},
-        {"a filter's output", groupMember(1, "module 5"), {}, PlaybackStep::leaveOut},
-        {"a loopback of the microphone", groupMember(2, "module 6"), {}, PlaybackStep::leaveOut},
-        {"a loopback of the line-in", groupMember(2, "module 7"), {}, PlaybackStep::record},
-        {"a group not fully announced", groupMember(2, "link 8", false), {}, PlaybackStep::leaveOut},
-        {"recorded where it plays", application(1), 1, PlaybackStep::keep},
-        {"recorded, now shown unlinked", application(unlinked), 1, PlaybackStep::keep},
-        {"recorded unlinked, now linked", application(2), unlinked, PlaybackStep::followLink},
-        {"moved to the headset", application(2), 1, PlaybackStep::record},
-        {"moved to an output not learnt yet", application(8), 1, PlaybackStep::learnSinkFirst},
-        {"recorded, now Kestu's own", application(1, "42", true), 1, PlaybackStep::leaveOut},
-        {"moved into what the microphone hears", application(3), 1, PlaybackStep::leaveOut},
+        {"Kestu's own playback", application(speakers, "42", true), {}, PlaybackStep::leaveOut},
+        {"Kestu's process, unmarked", application(speakers, "42", false), {}, PlaybackStep::record},
+        {"another process, marked", application(speakers, "43", true), {}, PlaybackStep::record},
+        {"what the microphone hears", application(feederSink), {}, PlaybackStep::leaveOut},
+        {"a filter's output", groupMember(speakers, "module 5"), {}, PlaybackStep::leaveOut},
+        {"a loopback of the microphone", groupMember(headset, "module 6"), {}, PlaybackStep::leaveOut},
+        {"a loopback of the line-in", groupMember(headset, "module 7"), {}, PlaybackStep::record},
+        {"a group not fully announced", groupMember(headset, "link 8", false), {}, PlaybackStep::leaveOut},
+        {"recorded where it plays", application(speakers), speakers, PlaybackStep::keep},
+        {"recorded, now shown unlinked", application(unlinked), speakers, PlaybackStep::keep},
+        {"recorded unlinked, now linked", application(headset), unlinked, PlaybackStep::followLink},
+        {"moved to the headset", application(headset), speakers, PlaybackStep::record},
+        {"moved to an output not learnt yet", application(unlearntSink), speakers, PlaybackStep::learnSinkFirst},
+        {"recorded, now Kestu's own", application(speakers, "42", true), speakers, PlaybackStep::leaveOut},
+        {"moved into what the microphone hears", application(feederSink), speakers, PlaybackStep::leaveOut},
     };
     const PlaybackSelection selection = desktop();
     for (const auto& c : cases) EXPECT_EQ(selection.step(c.stream, c.recordedOn), c.expected) << c.name;
@@ -86,34 +97,34 @@
 // again: only news about relay groups can change a stream's origin.
 TEST(PlaybackSelection, LearnsWhatSettlesARelay) {
     PlaybackSelection selection = desktop();
-    const auto loopback = groupMember(2, "link 8", false);
+    const auto loopback = groupMember(headset, "link 8", false);
     EXPECT_EQ(selection.step(loopback, {}), PlaybackStep::leaveOut);
 
     // The loopback's input turns up: it records the line-in, which nothing else records.
-    EXPECT_TRUE(selection.learnSourceOutput(103, "link 8", 21));
-    EXPECT_FALSE(selection.learnSourceOutput(103, "link 8", 21)) << "nothing new";
+    EXPECT_TRUE(selection.learnSourceOutput(103, "link 8", lineIn));
+    EXPECT_FALSE(selection.learnSourceOutput(103, "link 8", lineIn)) << "nothing new";
     EXPECT_EQ(selection.step(loopback, {}), PlaybackStep::record);
     // It now records the microphone instead.
-    EXPECT_TRUE(selection.learnSourceOutput(103, "link 8", 20));
+    EXPECT_TRUE(selection.learnSourceOutput(103, "link 8", microphone));
     EXPECT_EQ(selection.step(loopback, {}), PlaybackStep::leaveOut);
     // It goes: the group is announced no further.
     selection.forgetSourceOutput(103);
     EXPECT_EQ(selection.step(loopback, {}), PlaybackStep::leaveOut);
-    EXPECT_FALSE(selection.learnSourceOutput(104, "", 21)) << "in no group";
+    EXPECT_FALSE(selection.learnSourceOutput(104, "", lineIn)) << "in no group";
 
     // A sink of the group (a filter's input) makes its stream a relay.
     EXPECT_FALSE(selection.learnSink(9, "")) << "in no group";
     EXPECT_TRUE(selection.learnSink(9, "link 8"));
     EXPECT_FALSE(selection.learnSink(9, "link 8")) << "nothing new";
-    EXPECT_EQ(selection.step(groupMember(2, "link 8", true), {}), PlaybackStep::leaveOut);
+    EXPECT_EQ(selection.step(groupMember(headset, "link 8", true), {}), PlaybackStep::leaveOut);
     selection.forgetSink(9);
     EXPECT_FALSE(selection.knowsSink(9));
-    EXPECT_EQ(selection.step(groupMember(2, "link 8", true), {}), PlaybackStep::record);
+    EXPECT_EQ(selection.step(groupMember(headset, "link 8", true), {}), PlaybackStep::record);
 
     // A source that goes is no longer taken for hardware.
-    EXPECT_TRUE(selection.learnSourceOutput(105, "link 10", 21));
-    selection.forgetSource(21);
-    EXPECT_EQ(selection.step(groupMember(2, "link 10", true), {}), PlaybackStep::leaveOut);
+    EXPECT_TRUE(selection.learnSourceOutput(105, "link 10", lineIn));
+    selection.forgetSource(lineIn);
+    EXPECT_EQ(selection.step(groupMember(headset, "link 10", true), {}), PlaybackStep::leaveOut);
 }
 
 // The outputs that feed the microphone are those whose monitor the microphone's own group records.
